Sign only works when the caller already has the SHA-256 of the body. If it is given an empty payload hash, it signs that empty value, and the resulting request does not describe its body. Let an empty payload hash mean that Sign hashes the request's own body, including a streamed body that GetBody can repeat, without consuming BodyReader. A stream that cannot be repeated, or whose length contradicts ContentLength, should fail with a clear error and leave the headers untouched. Hashing should stop once the request's context has ended. Requests signed with a supplied hash must stay as they are.

Sign takes payload_hash as a finished value. It stores that value in the x-amz-content-sha256 header and passes the same value to CanonicalRequest, and it never compares it with the body in the request. The client satisfies this by calling SHA256Hex on a body it holds as one string. Any other caller has to do the hashing itself before it can sign, although the request already carries everything needed.

The gap shows when payload_hash is empty. Take a request with an empty Body, signed with an empty payload_hash. Under the present lines x-amz-content-sha256 is set to an empty value, and CanonicalRequest receives that same empty value. The header sigv4.h says this argument is the body's hex SHA-256, and even an empty body has a digest of 64 digits. So the signature is computed without complaint over a statement about the body that is false.

An empty string can never be a valid SHA-256 in hex, so it is free to carry a meaning. I let it ask Sign to compute the hash from the request. For the example above, Sign then stores the digest that sigv4.h names kEmptyPayloadHash, beginning with e3b0c442, and signs with the same digits. No signature changes, so existing calls compile as before, and a non-empty hash is copied into the local variable and used exactly as given.

The first question is which bytes to hash. The Request struct says that Body is the body when BodyReader is null, so BodyReader takes precedence. BodyHash follows that rule: with a null BodyReader it returns SHA256Hex of Body, whether or not GetBody is set. Hashing Body while a BodyReader is present would describe bytes that are not sent, which would be as wrong as the empty value.

For a streamed body I must not read BodyReader itself. A Reader only moves forward, so after hashing it the transport would find nothing left to send. Request already has GetBody for this situation: it returns a fresh reader over the same body, so that a redirect can send it again. Hashing is one more occasion to go through the same bytes, so BodyHash asks GetBody for a reader of its own and leaves BodyReader where it is.

This relies on GetBody returning a reader that is independent of BodyReader, which is how I understand the word fresh in its description. An implementation that rewinds one shared file would move BodyReader as well, so anyone who starts passing an empty hash with such a GetBody should check that first. I considered replacing BodyReader with another GetBody result after hashing, but that would make Sign swap a caller's object without saying so.

If BodyReader is set and GetBody is missing or returns null, there is no safe way to learn the digest. Reading the whole stream into Body would work for small inputs, but it would defeat the purpose of streaming and change what the caller set up. I prefer a core::Error saying that a streamed body needs GetBody or a payload hash to be signed. That tells the caller both ways out, and a caller who knows the hash can still pass it.

ContentLength offers a cheap check on the result. It is the length of BodyReader, or -1 when unknown, and BodyHash counts the bytes anyway. Suppose GetBody yields 100000 bytes while ContentLength is 100001. BodyHash then throws "s3: GetBody gave 100000 bytes, but ContentLength is 100001" instead of returning a digest for a body of another length. With -1 the comparison is skipped, because there is nothing to compare with.

Hashing in pieces needs the incremental EVP interface, since the EVP_Digest call in SHA256Hex wants all data at once. I put the EVP_MD_CTX into a small class, SHA256Hasher, whose unique_ptr frees the context on every path, including a Read that throws. SHA256Hex then uses the same class for a single Update. That way a string and a stream with equal bytes go through the same code, and the error text "s3: SHA-256 failed" stays as it is.

Another route is to make the hasher a core::io::Writer and call core::io::Copy, which would save the loop. I decided against it because of cancellation. Request carries Ctx, which is meant to end the exchange, and a large body can take noticeable time to hash before any exchange begins. With my own loop I can ask Ctx.Err() before each Read and throw that error through core::WithStack, so that core::Is still recognises a cancelled context. The Copy functions take no context and would run to the end of the stream.

The loop reads into a buffer of 64 KiB. For the 100000-byte body, a reader that fills the buffer returns 65536 bytes, then 34464, then 0, which io.h defines as the end of the stream. Short reads are allowed, and they do no harm, because only the n bytes just read go to Update and a digest does not depend on how its input was split. An empty stream returns 0 at once, and its digest is the same as for an empty Body.

The order inside Sign matters too. The hash has to be known before x-amz-content-sha256 is set, and computing it can now throw: GetBody may be missing, a Read may fail, the length may differ, or the context may have ended. I therefore compute it before the Authorization header is deleted. A request that was signed earlier and fails to be signed again keeps all its old headers, instead of ending up with some replaced and some removed.

Inside Sign the result goes into a local string named hash, and both the header and the CanonicalRequest call use that local. Assigning a computed string to the payload_hash view would also work, but it would need a second variable to own the characters and would make it easier to mix up the two. CanonicalRequest, called directly, still takes payload_hash literally. The tests pass "h" there, so that function is clearly meant to be exercised with arbitrary text.

Tests should pin the equivalence first: signing with an empty hash gives the same Authorization value as signing with SHA256Hex of the body, both for Body and for a BodyReader with GetBody. A reader that returns a few bytes at a time belongs there as well, together with a check that BodyReader still delivers its full content afterwards. The failures deserve one case each: no GetBody, a wrong ContentLength, and a cancelled Ctx, each time checking that the headers are equal to those before the call.

@@ -3,8 +3,9 @@
  * headers, then has CanonicalRequest write the request in one normal form; StringToSign hashes
  * that text together with date and scope, and Signature keys the result with a chain of HMACs. The
  * outcome goes into the Authorization header. The same date string and region must go into each
- * step, or the parts contradict each other. The functions share no mutable state; Sign changes
- * only the request it is given.
+ * step, or the parts contradict each other. A caller that has not hashed the body passes an empty
+ * payload hash to Sign, which then hashes the body of the request itself. The functions share no
+ * mutable state; Sign changes only the headers of the request it is given.
  */
 #include "webrig/s3/sigv4.h"
 
@@ -12,13 +13,16 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "core/error.h"
+#include "core/io/io.h"
 
 namespace webrig::s3 {
 namespace {
@@ -33,6 +37,36 @@
   }
   return out;
 }
+
+// SHA-256 over data that arrives in pieces. The digest depends only on the bytes and not on how they
+// were split, so a streamed body and the same body in one string give the same digits.
+class SHA256Hasher {
+ public:
+  SHA256Hasher() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+      throw core::New("s3: SHA-256 failed");
+    }
+  }
+
+  void Update(std::string_view data) {
+    if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
+      throw core::New("s3: SHA-256 failed");
+    }
+  }
+
+  // Ends the computation: call it once, after the last Update.
+  std::string HexDigest() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), md, &n) != 1) {
+      throw core::New("s3: SHA-256 failed");
+    }
+    return Hex(md, n);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
 
 // Returns the 32 raw bytes, not hex, because Signature feeds each result in as the next key.
 std::string HMACRaw(std::string_view key, std::string_view data) {
@@ -160,16 +194,40 @@
   return out;
 }
 
+// The hex SHA-256 of the body that goes out with `req`: BodyReader when it is set, otherwise Body.
+// BodyReader itself is not read here, because its bytes would then be missing when the request is
+// sent; GetBody supplies a second reader over the same bytes.
+std::string BodyHash(const timeout::Request& req) {
+  if (req.BodyReader == nullptr) return SHA256Hex(req.Body);
+  std::shared_ptr<core::io::Reader> body = req.GetBody ? req.GetBody() : nullptr;
+  if (body == nullptr) {
+    throw core::New("s3: a streamed body needs GetBody or a payload hash to be signed");
+  }
+  SHA256Hasher hasher;
+  std::vector<std::byte> buf(64 * 1024);
+  int64_t total = 0;
+  for (;;) {
+    // A large body takes a while, so the context is asked again before each read.
+    if (auto err = req.Ctx.Err()) throw core::WithStack(*err);
+    size_t n = body->Read(buf);
+    if (n == 0) break;
+    hasher.Update(core::io::AsString(core::io::ConstByteSpan(buf.data(), n)));
+    total += static_cast<int64_t>(n);
+  }
+  // A negative ContentLength means that the length is unknown.
+  if (req.ContentLength >= 0 && total != req.ContentLength) {
+    throw core::Errorf("s3: GetBody gave {} bytes, but ContentLength is {}", total, req.ContentLength);
+  }
+  return hasher.HexDigest();
+}
+
 }  // namespace
 
 // Gives 64 lower-case hex digits, also for empty data, which has a digest of its own.
 std::string SHA256Hex(std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr) != 1) {
-    throw core::New("s3: SHA-256 failed");
-  }
-  return Hex(md, n);
+  SHA256Hasher hasher;
+  hasher.Update(data);
+  return hasher.HexDigest();
 }
 
 std::string AmzDate(int64_t unix_seconds) {
@@ -273,12 +331,15 @@
 
 void Sign(timeout::Request& req, const Credentials& creds, std::string_view region,
           std::string_view payload_hash, int64_t unix_seconds) {
+  // An empty payload_hash asks for the body to be hashed here. This can throw, so it comes before the
+  // first change to the headers: a request that cannot be signed keeps those it had.
+  std::string hash = payload_hash.empty() ? BodyHash(req) : std::string(payload_hash);
   std::string date = AmzDate(unix_seconds);
   // Together with the Set calls below this lets a request be signed again: no value of an earlier
   // signature survives, not even a token when the new credentials have none.
   req.Headers.Del("Authorization");
   req.Headers.Set("x-amz-date", date);
-  req.Headers.Set("x-amz-content-sha256", payload_hash);
+  req.Headers.Set("x-amz-content-sha256", hash);
   if (creds.SessionToken.empty()) {
     req.Headers.Del("x-amz-security-token");
   } else {
@@ -287,7 +348,7 @@
   std::string names;
   // Must come after the x-amz headers are set, since it covers the headers present at this moment;
   // a signed header changed later would no longer match.
-  std::string canonical = CanonicalRequest(req, payload_hash, &names);
+  std::string canonical = CanonicalRequest(req, hash, &names);
   std::string sig = Signature(creds.SecretAccessKey, date, region, StringToSign(date, region, canonical));
   req.Headers.Set("Authorization",
                   fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
